A screen reader user cannot tell from the task list whether the "未来" group is open: its header is read as a name and a count, the same in both states. Task and subtask rows also have no accessible description saying where they stand.

Please give rows an accessible description once a string table is set. The "未来" header should say whether it is expanded or collapsed. A task should name its group and its place in it, and a subtask its parent task and its place among that parent's subtasks. Existing display and accessible texts must stay as they are.

The header text is built in two places, once in `accessibleText` and once under `Qt::DisplayRole` in `data`. Both join the group name, the count in parentheses and nothing else. The row itself carries an `open` flag for the later header, but neither expression reads it. So the one header that can be folded sounds the same in both states, even though the screen toggles it through `setLaterOpen`.

For a later group of four entries, the present lines give "未来 (4)" when it is open and "未来 (4)" when it is closed. A sighted user sees the entries appear or disappear, while a screen reader user has to move down and guess. Entries have a related gap: each row knows its `position` among its siblings, but `data` has no case that turns this position into words.

Qt already has a role for this kind of secondary information, `Qt::AccessibleDescriptionRole`, and its accessibility layer asks item models for it separately from the name. I prefer it to lengthening `accessibleText`. That text is the row's name, and other code or tests probably compare it exactly. A separate description also lets a screen reader speak the short name first and the rest according to the user's settings.

The description depends on the kind of row. The later header gives "expanded" or "collapsed", or "已展开" and "已收起" in Chinese, so the closed group of four keeps its text "未来 (4)" and gains the description "collapsed". The now header gets an empty description, because it has no folded state and its text already holds the count. A task gives its group and its place: the second of five entries in the now group reads "当下, 2 of 5". The stored `position` starts at 0, so one is added before it is spoken.

The total for a task has to come from `nowSize()` or `laterSize()`, not from the length of the list of entries. The screen sometimes sets only the head of a longer list, and in that case those two functions return the size of the whole group. Using the list length would announce "2 of 30" for a group that really has 200 entries, and it would contradict the header's own count. For a subtask the total is the parent row's `subTotal`.

Finding the parent of a subtask needs no search. `buildRows` writes the subtasks directly after their task in order, so the parent stands `position + 1` rows above. With the parent "Buy seeds" at row 1 and three subtasks, the second subtask is at row 3 with `position` 1, and 3 - 1 - 1 gives row 1. Its description is "sub-todo of Buy seeds, 2 of 3". Because the arithmetic now relies on that layout, the place where the subtask's position is set should say so.

The layout holds for a finished row list, but the keyed base model applies a new list step by step and signals in between. A listener that asks for a description during those steps could find a subtask whose parent is already gone or has not moved yet. The helper therefore checks that the computed index is not negative and that the row there has the subtask's `parentId` as its key. If either check fails, the description is empty, which is better than naming the wrong parent.

The words around the numbers depend on the language, so the role returns nothing until `setStrings` has supplied a table. The numbers are filled into the place pattern with `arg`, but the parent's title is joined by plain concatenation. A title that contains "%1" is therefore spoken as typed and never treated as a placeholder. The group name would now be needed in a third place, so I move it and the header text into small helpers and let both existing expressions use them. They produce the same characters as before, in the same order.

One limit concerns notifications. When an entry is added at the end of a group, the total in its siblings' descriptions changes while the rows themselves compare equal, so they are not announced as changed. The same happens to subtasks when the parent is renamed. I accept this, because descriptions are computed on request and the next query gives the right text. Announcing every sibling would cause needless repaints and work against the diff.

A test should set an English table and check the later header's description before and after `setLaterOpen(false)`, with its display text identical both times. It should also check the first and last task of a group, a grouping with `nowTotal` larger than its list, and an unfolded parent whose title contains "%1". The remaining cases are a model without a table, which should give an empty description, and the Chinese wording of a subtask, "所属土豆 Buy seeds, 第 2 个，共 3 个".

@@ -4,7 +4,9 @@
  * buildRows, and the rows go to the keyed base model to be diffed against the ones shown;
  * rowHeightsChanged follows when that diff returns true. Task rows point into groups_, so groups_
  * must stay the grouping the rows were built from. data, flags, accessibleText and siblingsOf read
- * rows_ and groups_, and the table given to setStrings decides most texts.
+ * rows_ and groups_, and the table given to setStrings decides most texts. The accessible description
+ * of a row says where it stands (its group or parent task and its place there) or, for the later
+ * header, whether the group is open.
  */
 #include "features/tasks/task_list_model.h"
 
@@ -27,6 +29,53 @@
 const QString kLaterHeaderKey = QStringLiteral(
     "\x1f"
     "later");
+
+// The name of a group, in its header and in the descriptions of its entries; the same in both
+// languages.
+QString groupName(bool later) { return later ? QStringLiteral("未来") : QStringLiteral("当下"); }
+
+// The text of a header row: the group's name and its number of entries, "当下 (3)".
+QString headerText(const TaskRow& header) {
+  return groupName(header.kind == TaskRowKind::LaterHeader) + QStringLiteral(" (") + QString::number(header.count) +
+         QLatin1Char(')');
+}
+
+// The place of a row among `total` siblings, spoken from 1 although positions start at 0.
+QString placeText(int position, qsizetype total, const AppLocalizations& s) {
+  return pick(s, "%1 of %2", "第 %1 个，共 %2 个").arg(position + 1).arg(total);
+}
+
+// The row of a subtask's parent, which stands position + 1 rows above it. Null when another row is
+// found there, as can happen while a diff is only partly applied.
+const TaskRow* parentRow(const std::vector<TaskRow>& rows, int row) {
+  const TaskRow& r = rows[size_t(row)];
+  const int at = row - r.position - 1;
+  if (at < 0 || !r.task().parentId || *r.task().parentId != rows[size_t(at)].key) return nullptr;
+  return &rows[size_t(at)];
+}
+
+// The accessible description of a row; empty for the now header, which cannot be folded.
+QString descriptionText(const std::vector<TaskRow>& rows, int row, const TaskGroups& groups,
+                        const AppLocalizations& s) {
+  const TaskRow& r = rows[size_t(row)];
+  switch (r.kind) {
+    case TaskRowKind::NowHeader:
+      return {};
+    case TaskRowKind::LaterHeader:
+      return r.open ? pick(s, "expanded", "已展开") : pick(s, "collapsed", "已收起");
+    case TaskRowKind::Task:
+      // The sizes of the whole groups, so the total agrees with the header's count.
+      return groupName(r.inLater) + QStringLiteral(", ") +
+             placeText(r.position, r.inLater ? groups.laterSize() : groups.nowSize(), s);
+    case TaskRowKind::Subtask: {
+      const TaskRow* parent = parentRow(rows, row);
+      if (!parent) return {};
+      return pick(s, "sub-todo of ", "所属土豆 ") + parent->task().title + QStringLiteral(", ") +
+             placeText(r.position, parent->subTotal, s);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -121,6 +170,7 @@
           s.key = (*subs)[j].id;
           s.taskPtr = &(*subs)[j];
           s.inLater = later;
+          // The row stands position + 1 rows below its parent's; parentRow relies on that.
           s.position = j;
           out.push_back(std::move(s));
         }
@@ -175,10 +225,7 @@
 QString TaskListModel::accessibleText(int row, const QDateTime& now) const {
   if (row < 0 || row >= int(rows_.size())) return {};
   const TaskRow& r = rows_[size_t(row)];
-  if (r.isHeader()) {
-    return (r.kind == TaskRowKind::NowHeader ? QStringLiteral("当下") : QStringLiteral("未来")) + QStringLiteral(" (") +
-           QString::number(r.count) + QLatin1Char(')');
-  }
+  if (r.isHeader()) return headerText(r);
   QStringList parts;
   const QStringList tags = r.kind == TaskRowKind::Task ? decodeTags(r.task().tags) : QStringList{};
   QString title = r.task().title;
@@ -209,13 +256,14 @@
   const TaskRow& r = rows_[size_t(index.row())];
   switch (role) {
     case Qt::DisplayRole:
-      if (r.isHeader())
-        return (r.kind == TaskRowKind::NowHeader ? QStringLiteral("当下") : QStringLiteral("未来")) +
-               QStringLiteral(" (") + QString::number(r.count) + QLatin1Char(')');
-      return r.task().title;
+      return r.isHeader() ? headerText(r) : r.task().title;
     case Qt::AccessibleTextRole:
       // A clock set by setClock wins; without one the system time is used.
       return accessibleText(index.row(), clock_ ? clock_->now() : QDateTime::currentDateTime());
+    case Qt::AccessibleDescriptionRole:
+      // Without a table there is no language to describe the row in.
+      if (!strings_) return {};
+      return descriptionText(rows_, index.row(), groups_, *strings_);
     case KindRole:
       return int(r.kind);
     case TaskIdRole:
